Every result button of the message box is 75 pixels wide, whatever its caption. Captions come from the dictionary and can be up to 254 characters long, so a translated caption longer than the English word can be cut off, and the user has to guess what the button does. A button should be wide enough to show its caption, and the box should grow with the button row. An extreme caption must not push the row across the screen; where a caption still cannot be shown whole, its full text should be available as a tool tip. Boxes with short captions should look as they do now.

ArrangeControls gives each entry of btnResult_ the geometry kButtonWidth by kButtonHeight, which is 75 by 23 pixels, and steps x by kButtonWidth plus the gap. Nothing in that loop looks at the caption. The caption, however, is set in LoadResultButton from ReadDictionaryText with a buffer of 255, so it may hold up to 254 characters of whatever a translator has typed. The English fallback words are short, which is probably why the fixed width has been good enough so far.

The cause is therefore simple: the row is laid out from a constant while its content is data. The prompt lines do not have this problem, because ArrangeControls measures them and wraps those that exceed 55 percent of the screen width. The buttons need the same treatment: measure first, then place, with an upper bound. The box is probably the worst place for a clipped caption, since its buttons are the answers to a question.

For the measurement I use platform::TextWidthPixels with the button's own font, the same function that measures the prompt lines, and add kGap on each side so that the text does not touch the border. The result is never less than kButtonWidth. A caption of up to 63 pixels thus keeps the 75-pixel button, and the row for ordinary words stays where it is today. I expect the built-in English words to be below that limit in any normal interface font.

I considered making all buttons as wide as the widest one. That looks tidy, but a single long caption would then triple the space it takes in an Abort/Retry/Ignore box, and the row would reach its bound much sooner. Giving each button its own width keeps the short buttons unchanged and spends the space only where a caption needs it.

An upper bound is necessary because 254 characters can easily measure more than the whole screen. The layout already has a suitable number in maxWidth, the 55 percent share at which prompt lines wrap. Using it for the row as well means that a long caption cannot normally make the box much wider than a long prompt already does. Since the buttons are placed before the lines, maxWidth has to be computed at the top of the function, and the comment beside the lines has to refer to it instead of stating the percentage again.

When the wanted widths do not fit, they have to be reduced fairly. Dividing the room equally would cut a long caption even while its neighbours leave most of their share unused. So I go through the widths in ascending order, and each one that fits its equal share of what is left takes only what it wants. The first one that does not fit sets the limit for itself and for all wider ones. This needs std::sort, hence the algorithm header.

Take a screen 800 pixels wide, where maxWidth is 440, and three buttons whose captions need 75, 75 and 400 pixels. Today all three get 75, the row is 237 pixels wide, and the third caption loses most of its text. With the new layout the room without the two gaps is 428. The first share is 142 and the second 176, so both short buttons keep 75. The last share is 278, so the long button gets 278, and the row is 75 + 75 + 278 + 12 = 440 pixels.

A milder case is a Yes/No box on the same screen, where one caption measures 110 pixels and the other 20. Today both buttons are 75 wide and the first one cannot show its text. With the change the first wants 122 and the second 75, which together are well below the room of 434, so both get what they want. The row becomes 122 + 6 + 75 = 203 pixels instead of 156.

On a very narrow screen the share could fall below 75 pixels, or even become negative once the gaps are subtracted. The limit is therefore never set lower than kButtonWidth. Such a screen gets the same 75-pixel buttons as today, even if the row then takes more than its 55 percent. Shrinking ordinary buttons there would be a regression for no benefit.

A button that ends up narrower than it wanted gets its caption as the tool tip. I do not shorten the caption itself with an ellipsis, because Caption() is how code outside the form, tests included, reads which button is which, and that text should stay exactly what the dictionary gave. Buttons that show their whole caption get no tool tip, so nothing extra pops up in the normal case.

The rest of the layout follows by itself. The frame width is still x minus the last gap, and the frame is resized to it. innerWidth already takes the larger of the lines' width and frameWidth + 4 * gap, so the box grows with the row without a new rule. Only the comments that give 237 and 261 as fixed figures need to say that they hold for three buttons of the usual width.

A test should load the form with a dictionary that holds one long caption, then check that this button is wider than kButtonWidth, that its neighbours are still 75, that no two buttons overlap, and that ButtonFrame() ends with the last button. A second case with a caption of 254 characters should check that the row stays within 55 percent of the screen width, that Caption() is unshortened and that the tool tip equals it. A box with the English captions should keep 75-pixel buttons and have no tool tips.

@@ -2,7 +2,8 @@
  * Decodes message box style numbers, builds the dialog from its properties and lays it out to fit
  * the prompt. The setters only store values; on first show, setVisible runs FormLoad, which skins
  * the window, reuses or adds result buttons and prompt labels, and picks the icon, and then
- * ArrangeControls sizes and centres everything. Each button carries its result number in its tag.
+ * ArrangeControls sizes and centres everything, widening the buttons whose captions need more than
+ * the usual width. Each button carries its result number in its tag.
  * A click, an Escape mapped to a button, or any other close ends the modal loop through done with
  * result_, which FormLoad first sets to the set's closing result. Captions come from the
  * dictionary and fall back to built-in English words.
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ModCommon.h"
@@ -178,6 +180,36 @@
     return style->standardIcon(kinds[icon - 1]).pixmap(32, 32);
 }
 
+// The width a result button needs to show its whole caption: the text with a
+// gap on each side, and never less than the usual button width.
+int WantedButtonWidth(const platform::CommandButton* button) {
+    const int text = platform::TextWidthPixels(button->font(), button->Caption());
+    return std::max(MsgBoxExForm::kButtonWidth, text + 2 * MsgBoxExForm::kGap);
+}
+
+// The wanted widths (at least one) cut down to fit the room together. Only the
+// widest are cut, all to the same limit, and none below the usual button width.
+QList<int> FitButtonWidths(const QList<int>& wanted, int room) {
+    QList<int> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = ascending.last();
+    int left = room;
+    // A width below its equal share of what is left passes the rest on to the wider ones: 75, 75
+    // and 400 in a room of 428 give the limit 278.
+    for (int i = 0; i < ascending.size(); ++i) {
+        const int share = left / int(ascending.size() - i);
+        if (ascending[i] > share) {
+            limit = std::max(share, MsgBoxExForm::kButtonWidth);
+            break;
+        }
+        left -= ascending[i];
+    }
+    QList<int> widths;
+    for (const int width : wanted)
+        widths.append(std::min(width, limit));
+    return widths;
+}
+
 }  // namespace
 
 MsgBoxExForm::MsgBoxExForm(QWidget* parent) : QDialog(parent) {
@@ -304,7 +336,8 @@
     if (!rt::Trim(dictionaryFile_).isEmpty() && FileExists(dictionaryFile_))
         language = rt::Trim(
             ReadIniValue(QStringLiteral("Language"), QStringLiteral("Value"), ConfigFile(), 255));
-    // The 255-character buffer limits a caption to 254 characters.
+    // The 255-character buffer limits a caption to 254 characters. That can be far more than a
+    // button of the usual width shows, so ArrangeControls measures the captions.
     QString caption = rt::Trim(ReadDictionaryText(dictionaryFile_, captionKey, language,
                                                   LanguageCharset(language, ConfigFile()), 255));
     if (caption.isEmpty())
@@ -317,14 +350,28 @@
 
 void MsgBoxExForm::ArrangeControls() {
     const int gap = kGap;
-    // Buttons in one row, the frame exactly as wide as the row.
+    // 55 percent of the screen width bounds the lines of the prompt and the button row; only
+    // buttons of the usual width may take the row beyond it, on a very narrow screen.
+    const int maxWidth = int(platform::ScreenWidthPixels() * 0.55);
+
+    // Buttons in one row, each wide enough for its caption as far as the row has room, the frame
+    // exactly as wide as the row.
+    const int count = int(btnResult_.size());
+    QList<int> wanted;
+    for (const platform::CommandButton* b : btnResult_)
+        wanted.append(WantedButtonWidth(b));
+    const QList<int> widths = FitButtonWidths(wanted, maxWidth - (count - 1) * gap);
     int x = 0;
-    for (platform::CommandButton* b : btnResult_) {
-        b->setGeometry(x, 0, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + gap;
-    }
-    // Each button adds its width plus a gap, so the last gap is taken back: three buttons give 3 *
-    // 81 - 6 = 237 pixels.
+    for (int i = 0; i < count; ++i) {
+        platform::CommandButton* b = btnResult_[i];
+        b->setGeometry(x, 0, widths[i], kButtonHeight);
+        // The caption itself stays whole; the tool tip shows what the button cannot.
+        if (widths[i] < wanted[i])
+            b->SetToolTipText(b->Caption());
+        x += widths[i] + gap;
+    }
+    // Each button adds its width plus a gap, so the last gap is taken back: three buttons of the
+    // usual width give 3 * 81 - 6 = 237 pixels.
     const int frameWidth = x - gap;
     frmButtons_->resize(frameWidth, kButtonHeight);
 
@@ -334,9 +381,8 @@
     // icon they start at 12.
     const int linesLeft = hasIcon ? imgIcon_->geometry().right() + 1 + gap : 2 * gap;
 
-    // Lines wider than 55 percent of the screen width wrap at that width; narrower ones get
-    // exactly their text width and one line height.
-    const int maxWidth = int(platform::ScreenWidthPixels() * 0.55);
+    // Lines wider than maxWidth wrap at that width; narrower ones get exactly their text width and
+    // one line height.
     int top = 2 * gap;
     int widest = 0;
     for (QLabel* label : lblMessage_) {
@@ -369,7 +415,7 @@
         (hasIcon && iconBottom > linesBottom) ? iconBottom + 4 * gap : linesBottom + 2 * gap;
 
     // The box is wide enough for the widest line with its margins and for the button row with two
-    // gaps on each side, so at least 237 + 24 = 261.
+    // gaps on each side; three buttons of the usual width need at least 237 + 24 = 261.
     const int innerWidth = std::max(linesLeft + widest + 2 * gap, frameWidth + 4 * gap);
     const int innerHeight = frameTop + kButtonHeight + 2 * gap;
     setFixedSize(innerWidth, innerHeight);
